The form for adding contacts by name can only be confirmed or cancelled with the mouse. Someone who has just typed several names must leave the keyboard to click "Ok" or "Cancel". While the focus is inside the form, Ctrl+Return and Ctrl+Enter should do what "Ok" does, and Escape should do what "Cancel" does. Plain Return must still start a new line in the text box, because a line feed separates names. Holding a key down must not confirm or cancel repeatedly. The tooltips of "Ok", "Cancel" and "x" should show the key, so that people can discover it.

The constructor ties the form's outcomes to buttons only. `okButton` is connected to `onConfirm`, while `cancelButton` and `closeButton` are both connected to `onCancel`, each through `NyButtonWidget::buttonClicked`. These connections involve no key. `NyButtonWidget` is the program's own painted button, which handles mouse presses and releases and declares no key handler, so moving the focus to a button would probably not help either.

This is awkward because the form is made for typing. `focusTextBox` puts the focus into the text box, so the user's hands are on the keyboard from the start. The natural end of that work is a key, and today it is a trip to the mouse.

Plain Return cannot be the confirming key. The form takes several names at once and cuts the text at blanks, semicolons and line feeds, so a new line is a legitimate way to separate two names. Ctrl+Return is the usual choice for a multi-line field. I also want Ctrl+Enter, because Qt gives the keypad key its own code, `Qt::Key_Enter`, and a sequence built only from `Qt::Key_Return` would miss it. Escape is the conventional key for cancelling.

For the mechanism I prefer `QShortcut` to handling key events by hand. Overriding `keyPressEvent` or `eventFilter` in the form would need a new declaration in the class, and a key handler on the form would only see what the text box leaves unhandled. A shortcut is a child object of the form and can be connected directly to `onConfirm` or `onCancel`. The keys therefore run the same slots as the buttons, and there is no second version of the confirming logic to keep in step.

The context of the shortcuts matters. The default, `Qt::WindowShortcut`, would let Escape cancel this form while the user is typing somewhere else in the same window. `Qt::WidgetWithChildrenShortcut` limits the keys to moments when the focus is on the form or one of its children, which includes the text box. This makes `focusTextBox` a little more important than before, since a host that calls it also makes the keys usable at once. A short comment there should say so.

Auto-repeat needs attention as well. A `QShortcut` repeats by default while its keys are held. The first confirmation empties the box, so a held Ctrl+Return could confirm again on an empty box, which would probably send an empty name to listeners. Calling `setAutoRepeat(false)` gives one activation per press. It suits Escape equally, because one press should mean one cancellation.

Suppose the box holds "Ann;BOB" and has the focus. At present, no connection in the form makes Ctrl+Return reach `onConfirm`, so neither `userRegister` nor `userRegisterConfirm` is emitted. With the shortcut in place, the same press sends `userRegister` with "ann", then with "bob", and then `userRegisterConfirm`, exactly as a click on "Ok" does. If the user presses Escape instead, `onCancel` runs and `userRegisterCancel` is emitted, as with a click on "Cancel".

The keys also have to be discoverable, and the buttons are the right place to show them. I can build each tooltip from the button's action text and the first key of its list, using `QKeySequence::NativeText` so that the key is written the way the platform writes it. On a typical Linux or Windows desktop in English, "Ok" then shows "Ok (Ctrl+Return)", and both "Cancel" and "x" show "Cancel (Esc)". Taking the tooltip and the shortcut from the same list keeps them from drifting apart. The action words are the strings "Ok" and "Cancel" that the buttons already pass to `tr`, so translators get no new text. The labels themselves stay as they are.

One interaction still has to be checked in the hosts. If a surrounding window defines its own window-wide Escape shortcut, Qt regards the two as ambiguous and may activate neither in the normal way. A dialog that merely closes on an Escape key event is different: the form's shortcut takes the key first while the focus is inside, so the form cancels and the dialog does not see that press. That seems the right order to me, since the innermost thing should be cancelled first.

A test should show the form in an active window, call `focusTextBox`, type names and send each key. Ctrl+Return and Ctrl+Enter should each give the names in typed order followed by one `userRegisterConfirm`, and Escape should give one `userRegisterCancel` and no `userRegister`. Plain Return should leave the signals silent and put a line feed into the text. It is also worth sending Escape while the focus is on a sibling widget outside the form and expecting no signal, because that pins the chosen context. The existing click paths need no new expectations, as their connections stay the same.

@@ -1,6 +1,7 @@
 /*
  * Builds a small form for adding contacts by name and turns its buttons into signals: "Ok" splits
  * the typed text into names, sends each one, then confirms, while "x" and "Cancel" both cancel.
+ * While the focus is in the form, Ctrl+Return stands for "Ok" and Escape for "Cancel".
  */
 #include "contacts/NyRegisterUserWidget.h"
 
@@ -10,8 +11,46 @@
 #include "widgets/controls/NyButtonWidget.h"
 #include "widgets/text/NyTextWidget.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QShortcut>
+
+namespace {
+
+// Plain Return stays with the text box, where a new line separates two names, so confirming takes
+// Ctrl. The keypad's Enter is a key of its own. The first key is the one the tooltip shows.
+QList<QKeySequence> confirmKeys()
+{
+    return { QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) };
+}
+
+QList<QKeySequence> cancelKeys()
+{
+    return { QKeySequence(Qt::Key_Escape) };
+}
+
+// The action followed by its first key, written the way the platform writes it: "Cancel (Esc)".
+QString toolTipWithKey(const QString& action, const QList<QKeySequence>& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(action, keys.first().toString(QKeySequence::NativeText));
+}
+
+// Makes each key call the slot, but only while the focus is on the form or inside it.
+void addFormShortcuts(NyRegisterUserWidget* form, const QList<QKeySequence>& keys,
+                      void (NyRegisterUserWidget::*slot)())
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, form);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key must not confirm a second time, on the box just emptied.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form, slot);
+    }
+}
+
+} // namespace
 
 NyRegisterUserWidget::NyRegisterUserWidget(QWidget* parent)
     : NyItemWidget(parent)
@@ -28,6 +67,7 @@
     // The title takes the spare width, which pushes the close button to the right edge.
     titleLine->addWidget(title, 10);
     titleLine->addWidget(closeButton, 0, Qt::AlignRight);
+    closeButton->setToolTip(toolTipWithKey(tr("Cancel"), cancelKeys()));
     column->addWidget(titleLine);
     // A fixed 50-pixel box keeps the form short; 200 pixels is its least width.
     textBox->setFixedHeight(50);
@@ -38,12 +78,18 @@
     buttons->addStretch(10);
     buttons->addWidget(okButton, 0, Qt::AlignRight);
     buttons->addWidget(cancelButton, 0, Qt::AlignRight);
+    // The labels stay short; the tooltips tell the keys.
+    okButton->setToolTip(toolTipWithKey(tr("Ok"), confirmKeys()));
+    cancelButton->setToolTip(toolTipWithKey(tr("Cancel"), cancelKeys()));
     column->addWidget(buttons);
     addWidget(column, 10);
     connect(okButton, &NyButtonWidget::buttonClicked, this, &NyRegisterUserWidget::onConfirm);
     connect(cancelButton, &NyButtonWidget::buttonClicked, this, &NyRegisterUserWidget::onCancel);
     // The close button does exactly what "Cancel" does.
     connect(closeButton, &NyButtonWidget::buttonClicked, this, &NyRegisterUserWidget::onCancel);
+    // The keys run the same slots as the buttons.
+    addFormShortcuts(this, confirmKeys(), &NyRegisterUserWidget::onConfirm);
+    addFormShortcuts(this, cancelKeys(), &NyRegisterUserWidget::onCancel);
 }
 
 NyRegisterUserWidget::~NyRegisterUserWidget() = default;
@@ -58,6 +104,7 @@
     closeButton->setVisible(!hidden);
 }
 
+// The form's keys work only while the focus is inside it, so this also makes them usable at once.
 void NyRegisterUserWidget::focusTextBox()
 {
     textBox->setFocus(Qt::OtherFocusReason);
